The form file tests read bytes only the way a form is opened, so nothing here checks the exact-copy reading that recovery copies rely on. Cover it: an autosized label's stored size and an empty link code must survive, while opening the same bytes still adjusts both.

FormFileReader::read takes a third argument of type Reading. Its default, Opening, fits every AutoSize label to its caption and turns an empty link code into "0". ExactCopy is meant for recovery copies and promises to read the design back exactly as it was written. The fixture's readBytes calls read with only the buffer and the design, so a test that goes through this helper always gets Opening. If ExactCopy began to resize labels, such a test could not notice.

I give readBytes a second parameter that defaults to Opening and pass it on to read. Calls with one argument keep their meaning, and the buffer handling stays in one place. A separate helper for exact copies would duplicate the array copy and the buffer setup just to change one argument.

The new test needs a label on which the two readings disagree. I use a text with the caption "Hello", AutoSize on, a box of 5000 by 4000 twips and an empty LinkItem. That box is far larger than the caption should need, so a fitted size is easy to tell from the stored one. With the present helper, these bytes come back with the caption's width and a LinkItem of "0". With ExactCopy, the width has to be 5000, the height 4000 and LinkItem empty. I compare the whole LabelPart with a copy taken before writing, because the promise covers every field and not just these two. The copy is necessary because reading clears the design, which would leave the reference dangling.

The test then reads the same bytes again with the default and expects LinkItem "0" and the width that LabelAutoSize::captionSize gives. This second half shows that the input really separates the two modes, and it would catch the default being switched by accident. I compute the expected width instead of writing a number, since font metrics probably differ between machines. No production code has to change, because the reader already offers both modes.

@@ -47,12 +47,14 @@
         return buffer.data();
     }
 
-    FormFileReader::Result readBytes(const QByteArray& bytes) {
+    FormFileReader::Result
+    readBytes(const QByteArray& bytes,
+              FormFileReader::Reading reading = FormFileReader::Reading::Opening) {
         // The bytes are copied because QBuffer needs a modifiable array.
         QByteArray data = bytes;
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
-        return FormFileReader::read(buffer, design);
+        return FormFileReader::read(buffer, design, reading);
     }
 
     // A file of the business-card head followed by the given lines (joined with CR LF).
@@ -123,6 +125,24 @@
     EXPECT_EQ(hello.Width, fitted.width());
     EXPECT_EQ(hello.Height, fitted.height());
     EXPECT_GT(hello.Width, 300);
+}
+
+TEST_F(FormFileTest, AnExactCopyKeepsTheSizeAndLinkCodeThatOpeningAdjusts) {
+    LabelPart& text = *design.Textbox.at(design.createObject(ObjectKind::Text)->index);
+    text.Caption = "Hello";
+    // A box far larger than the caption needs, so a fitted size differs from the stored one.
+    text.AutoSize = true;
+    text.Width = 5000;
+    text.Height = 4000;
+    text.LinkItem = "";
+    // The label is copied because reading clears the design.
+    const LabelPart made = text;
+    const QByteArray bytes = written();
+    ASSERT_EQ(readBytes(bytes, FormFileReader::Reading::ExactCopy), FormFileReader::Result::Read);
+    EXPECT_EQ(label(1), made);
+    ASSERT_EQ(readBytes(bytes), FormFileReader::Result::Read);
+    EXPECT_EQ(label(1).LinkItem, "0");
+    EXPECT_EQ(label(1).Width, LabelAutoSize::captionSize(label(1)).width());
 }
 
 TEST_F(FormFileTest, EmptyDesignIsHeadAndOneEmptyLine) {
